When an operation in FeSqlite fails, it can leave the file worse than before or hide the cause. If setSchemaVersion fails after clearing schema_info, the old version is lost and the file reads as version 0. If SQLite cannot open a file that the connection has just created, the empty file stays. A locked or damaged file also reads as version 0 with no sign of it, and the system's reason for a failed create or auto-delete is dropped. Keep the old version, remove the leftover file, and log these causes. Exceptions and return values stay as they are.

The most serious case is setSchemaVersion. It runs DELETE FROM schema_info and then inserts the new row, and nothing ties the two statements together. Outside a transaction, SQLite commits the DELETE by itself. If the INSERT then fails, the caller gets an exception, but the file has already lost its version row. The next schemaVersion call finds no row and answers 0, which is also the answer for a file that never had a version. The migration handler compares the stored version with its own steps, so a wrong 0 probably makes it repeat work on a file that is already migrated.

A small example shows this. Suppose schema_info is declared with a CHECK that version is below 100 and holds the single row 7. Today setSchemaVersion(100) deletes the 7, the INSERT fails with the constraint error, and schemaVersion then answers 0. With both statements in one unit, the same call raises the same constraint error, and schemaVersion still answers 7.

I use a savepoint rather than BEGIN and COMMIT because the caller may already have a transaction open, and SQLite refuses a BEGIN inside a transaction. A savepoint works in both situations: it nests when a transaction is open and starts one when none is. A single UPDATE would avoid the gap between the statements, but it changes nothing when the table has no row yet. Inserting first and deleting the other rows afterwards would still be two statements with a gap between them.

The failure path needs more care than a plain ROLLBACK TO followed by RELEASE. When the savepoint started the transaction itself, releasing it is a commit, and another connection's lock can refuse that commit with SQLITE_BUSY. Rolling back to the savepoint and releasing it again could meet the same lock, and the connection would be left inside an open transaction. So I record, before the savepoint, whether sqlite3_get_autocommit reports that no transaction is open. In that case the failure path issues ROLLBACK, which does not have to obtain a lock.

When the caller does have a transaction open, a full ROLLBACK would be wrong, because it would throw away the caller's earlier writes. There the helper abandonSavepoint runs ROLLBACK TO and then RELEASE, so only the work of setSchemaVersion is undone and the outer transaction stays open. If ROLLBACK TO itself fails, RELEASE is skipped, since it would keep the half-finished change inside the caller's transaction.

There is a third state. After some errors, a full disk for example, SQLite may roll back the whole transaction on its own. No savepoint is left then, and a ROLLBACK would only fail with a second, misleading error. The helper therefore checks sqlite3_get_autocommit first and returns when no transaction is open. Any fe::Exception from its own statements is logged and not raised, so the caller still receives the first exception, which names the real problem.

The SAVEPOINT statement stands before the try block. If it cannot run, for instance because the caller is on the wrong thread, there is nothing to undo and the exception leaves directly. Inside the block the INSERT statement is a local unique_ptr, so unwinding destroys it before the handler runs and it is finalized before the rollback. A missing schema_info table still raises, as the comment there promises.

The second leftover is in the constructor. For a new path it creates an empty file and closes the descriptor, and then openHandle lets SQLite open the file again. If that second open fails, because the process has run out of descriptors or memory for example, the exception leaves the constructor and the zero-length file stays on disk. The destructor does not run for an object whose constructor threw, so even autoDelete does not help. A later attempt finds something at the path and reports newDatabase() as false, and isValidDatabase accepts an empty file as a valid database.

I catch around openHandle, remove the file when this connection made it, and rethrow. The condition m_new && isFilePath(path) is the same one that guards the creation. If the creation itself had failed, the constructor would already have thrown, so at this point the condition means that the file is ours. A path that existed beforehand is left alone. As a concrete input, take a new path longer than SQLite's own limit, which I believe is 512 bytes by default on unix, but short enough for the system's open. Today the call raises SQLITE_CANTOPEN, code 14, and leaves a file of 0 bytes. Afterwards it raises the same exception and the path is empty again.

When the system's own open fails, the constructor raises "unable to open database file" and drops errno. A missing folder, a read-only volume and a file that appeared in the meantime all look alike. I leave the exception as it is, because FeSqliteException is documented to carry SQLite's message, and other code or tests may compare it. The path and the system's text go to the error log instead. For a missing parent folder on Linux, that text is "No such file or directory". errno has to be copied before anything else runs, since formatting may overwrite it.

The destructor has the same kind of silence: it ignores the result of unlink for an autoDelete file. A temporary database that cannot be removed stays on disk unnoticed. A destructor should not raise, so logging is the most it can do, as it already does for a failed close. Both places can share one helper, removeFile. It treats ENOENT as success, because a file that is already gone is the wanted outcome.

schemaVersion turns any fe::Exception into 0, and callers are told to expect that, so the return value must stay. However, a locked file with SQLITE_BUSY or a damaged one with SQLITE_CORRUPT looks exactly like a file without the table. Tracing is paused during the query, so the statement layer, which logs errors only while tracing, does not report the failure either. I add a warning with the path and the reason, except when the exception is an FeSqliteException whose code is SQLITE_ERROR, which is what a missing table gives.

That exception is somewhat broader than the missing table, because SQLITE_ERROR also covers a missing version column. Comparing the message text would be narrower, but it would tie the code to SQLite's wording. A failure that does not come from SQLite, such as a call from the wrong thread, is logged as well, since it never means that the table is absent. A brand-new database stays quiet, which matters because the query will fail on every new file.

Tests should pin the CHECK example in both forms. Without a transaction, version 7 survives and a new BEGIN succeeds afterwards. Inside a transaction, 7 survives as well and an earlier write of that transaction can still be committed. A LogCapture test can confirm that a missing folder logs the path while the exception keeps its text and code 14, and that schemaVersion on a fresh file logs no warning. One difference is visible on success: with tracing on, setSchemaVersion now also logs its SAVEPOINT and RELEASE statements.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "FeBase.h"
 #include "FeException.h"
@@ -82,6 +84,39 @@
     return db;
 }
 
+// The system's text for an errno value.
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Unlinks a file. One that is already gone is fine; any other failure is only logged, since the
+// callers are a destructor and a handler with an exception of its own to pass on.
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) fe::logError(fe::format("removing %s: %s", path.c_str(), systemMessage(error).c_str()));
+}
+
+// Undoes the work done since savepoint `name`; `outermost` tells that the savepoint began the
+// transaction. Runs while an exception is on its way out, so a failure here is logged and the first
+// exception stays the one that the caller sees.
+void abandonSavepoint(FeSqlite& database, const std::string& name, bool outermost)
+{
+    // After some errors, such as a full disk, SQLite may roll the whole transaction back by itself.
+    if (sqlite3_get_autocommit(database.rawDatabaseHandle())) return;
+    try {
+        if (outermost) {
+            // Releasing an outermost savepoint is a commit, which a lock held elsewhere could
+            // refuse; a rollback has no lock to wait for.
+            database.execute("ROLLBACK");
+        } else {
+            database.execute("ROLLBACK TO " + name);
+            database.execute("RELEASE " + name);
+        }
+    } catch (const fe::Exception& failure) {
+        fe::logError(fe::format("undoing %s in %s: %s", name.c_str(), database.path().c_str(), failure.what()));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FeSqlite> FeSqlite::open(const std::string& path, bool autoDelete)
@@ -106,11 +141,24 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // O_EXCL fails if something has appeared at the path since the check, so that file is
         // refused rather than adopted. SQLite takes the empty file made here as a new database.
-        if (fd < 0) throw FeSqliteException("unable to open database file", SQLITE_CANTOPEN, SQLITE_CANTOPEN);
+        if (fd < 0) {
+            // The exception keeps SQLite's wording, so the system's reason goes to the log.
+            const int error = errno;
+            fe::logError(fe::format("creating %s: %s", path.c_str(), systemMessage(error).c_str()));
+            throw FeSqliteException("unable to open database file", SQLITE_CANTOPEN, SQLITE_CANTOPEN);
+        }
         ::close(fd);
     }
-    // A connection serves one thread only (checked by us), so the engine needs no mutex of its own.
-    m_db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    try {
+        // A connection serves one thread only (checked by us), so the engine needs no mutex of its
+        // own.
+        m_db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Left behind, the empty file made
+        // above would pass for an existing database at the next attempt.
+        if (m_new && isFilePath(path)) removeFile(path);
+        throw;
+    }
 }
 
 std::shared_ptr<FeSqlite> FeSqlite::openReadOnly(const std::string& path, int busyTimeoutMilliseconds)
@@ -141,7 +189,7 @@
         // so the failure is only logged.
         if (rc != SQLITE_OK) fe::logError(fe::format("closing %s: %s", m_path.c_str(), sqlite3_errstr(rc)));
     }
-    if (m_autoDelete && isFilePath(m_path)) ::unlink(m_path.c_str());
+    if (m_autoDelete && isFilePath(m_path)) removeFile(m_path);
 }
 
 std::unique_ptr<FeSqliteStatement> FeSqlite::createStatement(const std::string& sql)
@@ -182,8 +230,13 @@
     int version = 0;
     try {
         version = createStatement("SELECT version FROM schema_info limit 1")->executeSingleIntegerResult();
-    } catch (const fe::Exception&) {
-        // Above all: the table does not exist yet. Any failure reads as a file without a version.
+    } catch (const fe::Exception& failure) {
+        // Above all: the table does not exist yet, which SQLite reports as SQLITE_ERROR. Any failure
+        // reads as a file without a version, but another cause, such as a lock or a damaged file,
+        // is logged so that the 0 can be explained.
+        const auto* sqliteFailure = dynamic_cast<const FeSqliteException*>(&failure);
+        if (!sqliteFailure || sqliteFailure->code() != SQLITE_ERROR)
+            fe::logWarning(fe::format("reading the schema version of %s: %s", m_path.c_str(), failure.what()));
         version = 0;
     }
     if (savedTrace) setTrace(true);
@@ -193,12 +246,23 @@
 void FeSqlite::setSchemaVersion(int version)
 {
     // Clearing the table first keeps it to one row, which schemaVersion relies on when it reads
-    // with limit 1. The table must exist already: unlike schemaVersion, nothing here catches a
-    // failure.
-    execute("DELETE FROM schema_info");
-    std::unique_ptr<FeSqliteStatement> statement = createStatement("INSERT INTO schema_info (version) VALUES (?1)");
-    statement->bindInt(version, 1);
-    statement->execute();
+    // with limit 1. Both statements share a savepoint: a failure between them would leave the table
+    // empty, which reads as version 0. The table must exist already: unlike schemaVersion, this
+    // passes a failure on to the caller.
+    const std::string savepoint = "set_schema_version";
+    // With no transaction open, the savepoint begins one of its own.
+    const bool outermost = sqlite3_get_autocommit(m_db) != 0;
+    execute("SAVEPOINT " + savepoint);
+    try {
+        execute("DELETE FROM schema_info");
+        std::unique_ptr<FeSqliteStatement> statement = createStatement("INSERT INTO schema_info (version) VALUES (?1)");
+        statement->bindInt(version, 1);
+        statement->execute();
+        execute("RELEASE " + savepoint);
+    } catch (...) {
+        abandonSavepoint(*this, savepoint, outermost);
+        throw;
+    }
 }
 
 FeSqlite::EntityStore& FeSqlite::store(const std::string& entity)
